When a check in the door line output tests fails, the failure seldom says why. A missing prompt, key line or end of display is reported without the door's error output or anything the caller had received, so the cause has to be reproduced by hand. In the frozen-caller test, a failed send of the non-stop key goes unnoticed or can kill the test program, and a slow end may print an unreadable duration. Failures of these checks should carry that evidence in readable form, and the test program should survive that send. What the tests accept from the door stays the same.

These tests look at the door from two sides: the bytes that reach the caller and the lines that the probe prints. When `caller.wait_for("Your favourite cake? ")` fails, gtest reports only that the expression was false. When `door->wait_line("KEY=")` finds nothing, it returns an empty string, so the report compares "" with "KEY=99". Neither report separates a door that died with a message on standard error from a door that sent half a prompt and then waited. `PtyConsole::errors()` and `CallerLine::bytes()` hold exactly that evidence, but the checks in the first two tests never ask for it.

I want one place that gathers the evidence, so I put a member, `what_happened`, in the `DoorLineOutput` fixture, where both `door` and `caller` are in reach. Each check of the first two tests streams it. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and takes no extra time. Repeating `door->errors()` and `caller.bytes()` at every check would be longer, and it would also miss the next point.

`caller.wait_for` reads the caller's line, not the door's console or standard error. After it has waited its ten seconds, the text that explains the failure may still be sitting unread in a pipe, and `errors()` would then be stale. So `what_happened` first calls `door->wait_for` with a condition that becomes true on its sixth evaluation, which gives the console five rounds of reading at 20 ms each. A condition that never held would cost 30 seconds at every failed check. The helper also runs after `wait_exit`, where reading a finished program is probably harmless, since `wait_line` already has to cope with a program that ends.

The caller's bytes cannot go into the message as they are. The hang-up test displays a file made by `big_ansi(512u << 10)`, so a failure late in that display could print hundreds of kilobytes, full of colour sequences that act on the terminal showing the log. I keep the last 200 bytes, because the end of the stream is what tells where the door stopped, and I pass them through `testing::PrintToString`, which quotes the string and escapes control characters. `std::min` covers a caller that received fewer than 200 bytes, including none at all, in which case the message shows an empty quoted string.

As an example, suppose the door sends an escape sequence and "Your favo", then ends with an error message. Today the first check prints that `caller.wait_for("Your favourite cake? ")` is false where true is expected, and nothing more. With the new lines the same failure also shows the door's error text and a quoted string such as "\x1B[0mYour favo". That is enough to see that the prompt was cut short and not merely late.

The frozen-caller test has a different weakness. It calls `send(sv[0], "N", 1, 0)` and ignores the result. If the door has died just after READY, its end of the socketpair is closed, and a send with flags 0 raises SIGPIPE, which by default kills the whole test program instead of failing one test. `MSG_NOSIGNAL` turns that into a return value of -1 with `errno` set. I then expect 1 and report `strerror(errno)` together with the file size. I choose EXPECT over ASSERT because the loop body can then go on to collect the door's exit code and close `sv[0]`.

The end of the same loop checks the time with `EXPECT_LT` on `std::chrono` durations. Before C++20 a duration has no stream operator, so gtest falls back to dumping its raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. Because the conversion truncates, the limit does not move: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as it does today.

For instance, a door that needs 7.2 seconds to end with code 0 fails the time check in both versions. Today the message may hold two byte dumps and the bare number 2097152 or 204800. Afterwards it shows 7200 against 5000, says that these are milliseconds, names the size in bytes and adds the door's errors. I store the exit code in a variable first, so that the clock is still read after `wait_exit` has returned.

Every existing expectation stays: the same prompts, `KEY=99`, `KEY=100`, `DISPLAYED`, exit code 0 and the five-second limit. The one added expectation is that the single byte is sent, and it holds as long as the door is alive after READY, which the test already relies on. The new text appears only in failures, so a test of its own is not worthwhile. Breaking a prompt string locally is enough to check how the message reads.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "testkit/door_probe_fixture.h"
@@ -25,20 +28,33 @@
   return out;
 }
 
-class DoorLineOutput : public DoorProbeTest {};
+class DoorLineOutput : public DoorProbeTest {
+ protected:
+  // For a failed check's message: the door's standard error and the end of
+  // what the caller received, escaped so that its ANSI leaves the log alone.
+  std::string what_happened() {
+    // Waiting on the caller does not read the door's errors: take them in now.
+    int looks = 0;
+    door->wait_for([&] { return ++looks > 5; });
+    const std::string got = caller.bytes();
+    const size_t shown = std::min(got.size(), size_t{200});
+    return "the door's errors: " + door->errors() + "\nthe caller's last bytes: " +
+           testing::PrintToString(got.substr(got.size() - shown));
+  }
+};
 
 // The caller answers only once the question is on its screen: a door whose
 // prompt sat unsent would wait for ever.
 TEST_F(DoorLineOutput, APromptReachesTheCallerBeforeTheDoorWaits) {
   write_bbs(DoorCaller{});
   start("puts Your favourite cake? |getc|puts Again? |getc");
-  ASSERT_TRUE(caller.wait_for("Your favourite cake? "));
+  ASSERT_TRUE(caller.wait_for("Your favourite cake? ")) << what_happened();
   caller.send("c");
-  EXPECT_EQ(door->wait_line("KEY="), "KEY=99");
-  ASSERT_TRUE(caller.wait_for("Again? "));
+  EXPECT_EQ(door->wait_line("KEY="), "KEY=99") << what_happened();
+  ASSERT_TRUE(caller.wait_for("Again? ")) << what_happened();
   caller.send("d");
-  EXPECT_EQ(door->wait_line("KEY="), "KEY=100");
-  EXPECT_EQ(door->wait_exit(), 0);
+  EXPECT_EQ(door->wait_line("KEY="), "KEY=100") << what_happened();
+  EXPECT_EQ(door->wait_exit(), 0) << what_happened();
 }
 
 // Larger than the door's ring and the socket's buffer together, so the door
@@ -48,12 +64,12 @@
   write_bbs(DoorCaller{});
   testkit::write_file(dir / "BIG.ANS", big_ansi(512u << 10));
   start("display " + dir / "BIG.ANS");
-  ASSERT_TRUE(caller.wait_for("100010"));
+  ASSERT_TRUE(caller.wait_for("100010")) << what_happened();
   caller.send("N");  // non-stop: the door is busy sending when the caller goes
-  ASSERT_TRUE(caller.wait_for("100100"));
+  ASSERT_TRUE(caller.wait_for("100100")) << what_happened();
   caller.hang_up();
-  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
-  EXPECT_EQ(door->wait_exit(), 0);  // wait_exit kills after 10 s
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED") << what_happened();
+  EXPECT_EQ(door->wait_exit(), 0) << what_happened();  // wait_exit kills after 10 s
 }
 
 // A caller's socket that nobody reads (a frozen client): the door is stuck
@@ -72,13 +88,21 @@
     PtyConsole frozen(testkit::bin("door_input_probe"), {config_path()}, options);
     close(sv[1]);
     ASSERT_FALSE(frozen.wait_line("READY ").empty()) << frozen.errors();
-    send(sv[0], "N", 1, 0);  // non-stop, so that the door goes on sending
+    // Non-stop, so that the door goes on sending. A door already gone fails
+    // the check here; without MSG_NOSIGNAL it could end the test program.
+    EXPECT_EQ(send(sv[0], "N", 1, MSG_NOSIGNAL), 1)
+        << size << " bytes: " << std::strerror(errno);
     const auto started = Clock::now();
     frozen.wait_for([&] { return Clock::now() - started > std::chrono::milliseconds(1500); });
     const auto asked = Clock::now();
     frozen.signal(SIGTERM);
-    EXPECT_EQ(frozen.wait_exit(), 0) << size;
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << size;
+    const int code = frozen.wait_exit();
+    // As a plain count, which a failure can print.
+    const auto took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    EXPECT_EQ(code, 0) << size << " bytes; the door's errors: " << frozen.errors();
+    EXPECT_LT(took_ms, 5000) << "milliseconds, with " << size
+                             << " bytes; the door's errors: " << frozen.errors();
     close(sv[0]);
   }
 }
